The command-block tests use values so small that several bytes they compare are zero whether or not the field is placed correctly. Examples are the upper LBA bytes of D4, the custom 3C read and READ(12), and the start minute of D9. The data-out execute block is checked only at its flag byte, and the split of a CD address into minute, second and frame has no check of its own. Please cover these, along with the high count byte of READ(10), sense key bit 3 and status values with the top bit set, so that a misplaced or truncated field fails a test.

The tests promise that each builder gets distinctive values, so that a misplaced byte shows up in the expected array. For several rows that promise does not hold. The D4 row passes LBA 150, the custom 3C row passes LBA 1 with count 2, and the READ(12) row passes LBA 7. In all three, the first three LBA bytes are expected to be zero, and a builder that wrote only the low byte into an otherwise cleared block would produce exactly the same array.

The clearest gap is in the D9 rows. LBA 0 for 75 sectors runs from 0:2:0 to 0:3:0, and the row that crosses a minute starts at 0:59:74. The start minute is therefore zero in both. Bytes 2 and 3 are both expected to be zero, so a builder that stored the start minute in byte 2 instead of byte 3 would pass. The end minute is better off, because the second row expects a 1 in byte 7.

I want a D9 row whose start and end both have a nonzero minute. LBA 56456 plus 150 is 56606, which is 12 minutes, 34 seconds and 56 frames, since 754 seconds times 75 plus 56 gives that number. With 75 sectors the end is one second later, at 12:35:56. The expected array then holds 12, 34, 56 in bytes 3 to 5 and 12, 35, 56 in bytes 7 to 9. A builder that puts the start minute in byte 2 passes both present rows but fails this one.

For the LBA fields I choose 0x00051234. It fills three of the four bytes with different values and is still an address that a long disc can reach. The present D4 row expects 0, 0, 0, 150 in bytes 2 to 5, while the new one expects 0, 5, 0x12, 0x34, and the custom 3C and READ(12) rows follow the same order. A larger value would also fill the top byte, but for vendor reads I prefer to stay with addresses that a drive can really be asked for. The header states that LBA and counts go most significant first, so these expectations follow from its contract.

Counts have a similar hole in the ten-byte reads. READ(10) is tested with 26, so the high count byte at position 7 is always zero there, and the custom 3C row has the same problem with its count of 2. A count of 0x0102 makes both bytes nonzero and distinct, which also exposes a swap. The D4 row already uses that count, so its wider row only has to bring in the larger LBA. I add rows and leave the small ones in place, because they still show that unused bytes stay zero.

MsfOf is declared next to the builders and takes a CD address, which the header defines as the sector plus 150. The D9 rows probably reach it only through CdbReadD9Msf, so a failure there does not say whether the split or the placement is wrong. A small table of its own separates the two. The interesting addresses are the carries: 74 is still second 0 and 75 becomes second 1, while 4499 is 0:59:74 and 4500 is 1:0:0. I also include 0 and 150, so that the table shows that the function adds no offset itself, and 359999, the last frame before minute 80.

The execute block has a different weakness. For data out, the present code builds a block with adapter 0, target 0 and a six-byte CDB length, and then compares only out[3] with 0x50. Nothing there says where the length, the two 32-bit values or the six-byte CDB end up in an outgoing request. The comment beside the call says that only the direction changes the flag byte, and a full comparison is the natural companion to that statement.

I make this a separate test and keep the flag check as it is. The new block carries a MODE SELECT(6), since that is the CD layer command that sends data to the drive, with adapter 1, target 6 and a transfer of 12 bytes. The two 32-bit values are 0x05060708 and 0x1A2B3C4D, so their little-endian bytes are all different. The CDB length at byte 21 must be 6, and the command itself occupies bytes 48 to 53. The caller's first byte 0x00 must already have become 0x15 there.

One question is whether the new block should start with a marker byte, as the small blocks do. The comment at the top says that the block builders write into buffers filled with a marker, but the execute blocks start zeroed. BuildExecuteBlock may well rely on its caller to clear the buffer, and nothing in its declaration promises otherwise. I therefore start zeroed too and reword the top comment so that it claims the marker only for the small blocks. That way the test does not demand behaviour that the interface never states.

CombineResult is checked with status values 4 and 1 and with sense keys 5, 3 and 0. None of those keys has bit 3 set, so a mask of 0x07 instead of 0x0F would pass every present check: 0xF3 gives key 3 under both masks. Key 0x0F tells them apart, because the correct result is 0xF0004 and the narrower mask gives 0x70004.

The status side needs a value with its top bit set. SrbLayout.h defines 0x82 for a missing device and 0x81 for an invalid adapter, so such values do occur. If the status were ever widened through a signed byte, 0x82 would spread ones into the sense key bits and above, while 4 and 1 would look fine. Expecting 0x20082 for status 0x82 with key 2, and 0x81 for status 0x81 with key 0, catches that.

Everything here stays in the test and uses only functions that the included headers declare, so no builder changes and no existing expectation is relaxed. The row names say what sets each wider case apart, since a failing comparison prints the name next to the two arrays. For MsfOf I print the address for the same reason. I compare its fields against int members, so that a mismatch prints as a number and not as a character on the expected side.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-block builders byte for byte, then the fixed layouts of the request blocks
- * that carry them, the bounce buffer size and how a status and a sense key fold into one result.
- * Each builder gets distinctive values, so a misplaced or swapped byte shows up in the expected
- * array. The block builders write into buffers that start filled with a marker byte, so any byte
- * they fail to set is caught.
+ * Checks the command-block builders byte for byte and the split of a CD address into minute, second
+ * and frame, then the fixed layouts of the request blocks that carry the commands, the bounce buffer
+ * size and how a status and a sense key fold into one result. Each builder gets distinctive values,
+ * so a misplaced or swapped byte shows up in the expected array. The small block builders write into
+ * buffers that start filled with a marker byte, so any byte they fail to set is caught; the execute
+ * blocks start zeroed.
  */
 #include "cd/AspiCdb.h"
 #include "cd/AspiLayer.h"
@@ -32,7 +33,9 @@
     // In the six-byte row only the low byte of 0x12C reaches the length byte (0x2C). The D9 rows
     // add 150 to the LBA, split the sum into minute, second and frame, and end one past the last
     // sector: LBA 4349 gives 4499 = 0:59:74 and 4351 gives 4501 = 1:00:01, while LBA 0 for 75
-    // sectors gives 0:2:0 to 0:3:0.
+    // sectors gives 0:2:0 to 0:3:0. LBA 56456 gives 56606 = 12:34:56, so that the start minute is
+    // not zero either. The rows with a three-byte LBA or a two-byte count fill the bytes that the
+    // small values next to them leave at zero.
     const struct
     {
         const char* name;
@@ -47,11 +50,16 @@
         {"READ CD with Q", CdbReadCdQ(0x01020304), {0xBE, 0, 1, 2, 3, 4, 0, 0, 1, 0x10, 0x02, 0}},
         {"READ SUB-CHANNEL ISRC", CdbReadSubChannel(3, 12), {0x42, 0, 0x40, 3, 0, 0, 12, 0, 24, 0}},
         {"READ(10)", CdbRead10(0xA1B2C3D4, 26), {0x28, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 26, 0}},
+        {"READ(10), two-byte count", CdbRead10(5, 0x0102), {0x28, 0, 0, 0, 0, 5, 0, 1, 2, 0}},
         {"D4", CdbReadD4(150, 0x0102), {0xD4, 0, 0, 0, 0, 150, 0, 1, 2, 0}},
+        {"D4, three-byte LBA", CdbReadD4(0x00051234, 0x0102), {0xD4, 0, 0, 5, 0x12, 0x34, 0, 1, 2, 0}},
         {"custom 3C", CdbReadCustom10(0x3C, 1, 2), {0x3C, 0, 0, 0, 0, 1, 0, 0, 2, 0}},
+        {"custom 3C, wide", CdbReadCustom10(0x3C, 0x00051234, 0x0102), {0x3C, 0, 0, 5, 0x12, 0x34, 0, 1, 2, 0}},
         {"D8", CdbReadD8(0x00012345, 0x0304), {0xD8, 0, 0, 1, 0x23, 0x45, 0, 0, 3, 4, 0, 0}},
         {"READ(12)", CdbRead12(7, 0x0102), {0xA8, 0, 0, 0, 0, 7, 0, 0, 1, 2, 0, 0}},
+        {"READ(12), three-byte LBA", CdbRead12(0x00051234, 1), {0xA8, 0, 0, 5, 0x12, 0x34, 0, 0, 0, 1, 0, 0}},
         {"D9 of LBA 0, 75 sectors", CdbReadD9Msf(0, 75), {0xD9, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {"D9 in minute 12", CdbReadD9Msf(56606 - 150, 75), {0xD9, 0, 0, 12, 34, 56, 0, 12, 35, 56, 0, 0}},
         {"D9 across a minute", CdbReadD9Msf(4500 - 150 - 1, 2), {0xD9, 0, 0, 0, 59, 74, 0, 1, 0, 1, 0, 0}},
         {"MODE SENSE(10) 2A", CdbModeSenseCapabilities(), {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x1C, 0}},
         {"MODE SELECT(6)", CdbModeSelect6(callerSelect), {0x15, 0x10, 0, 0, 0x0C, 0}},
@@ -60,6 +68,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Bytes(row.cdb), row.expected) << row.name;
+}
+
+TEST(AspiCdb, AddressSplitsIntoMinuteSecondFrame)
+{
+    // The address already includes the 150 sectors before LBA 0, so 150 itself is 0:2:0. A second
+    // has 75 frames and a minute 4500; the rows sit on both sides of each carry.
+    const struct
+    {
+        uint32_t address;
+        int minutes, seconds, frames;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {74, 0, 0, 74},
+        {75, 0, 1, 0},
+        {150, 0, 2, 0},
+        {4499, 0, 59, 74},
+        {4500, 1, 0, 0},
+        {56606, 12, 34, 56},
+        {359999, 79, 59, 74},
+    };
+    for (const auto& row : rows)
+    {
+        const Msf msf = MsfOf(row.address);
+        EXPECT_EQ(msf.minutes, row.minutes) << "address " << row.address;
+        EXPECT_EQ(msf.seconds, row.seconds) << "address " << row.address;
+        EXPECT_EQ(msf.frames, row.frames) << "address " << row.address;
+    }
 }
 
 TEST(AspiCdb, ExecuteBlockLayout)
@@ -101,6 +136,32 @@
     EXPECT_EQ(out[3], 0x50) << "data out is posted by event too";
 }
 
+TEST(AspiCdb, ExecuteBlockForDataOut)
+{
+    // A MODE SELECT(6) that sends 12 bytes to target 6 on adapter 1. The block starts zeroed.
+    const uint8_t callerSelect[6] = {0x00, 0x10, 0x00, 0x00, 0x0C, 0x00};
+    const Cdb cdb = CdbModeSelect6(callerSelect);
+    uint8_t block[srb::kExecuteSize] = {};
+    BuildExecuteBlock(block, 1, 6, srb::kDataOut, 12, 0x05060708, 0x1A2B3C4D, cdb.bytes.data(), cdb.length);
+
+    // The same offsets as for data in; only the flags, the values and the CDB length differ.
+    std::vector<uint8_t> expected(srb::kExecuteSize, 0);
+    expected[0] = 2;
+    expected[2] = 1;
+    expected[3] = 0x50;
+    expected[8] = 6;
+    expected[12] = 12;
+    const uint8_t dataHandle[] = {0x08, 0x07, 0x06, 0x05};
+    std::copy(std::begin(dataHandle), std::end(dataHandle), expected.begin() + 16);
+    expected[20] = 32;
+    expected[21] = 6;
+    const uint8_t postHandle[] = {0x4D, 0x3C, 0x2B, 0x1A};
+    std::copy(std::begin(postHandle), std::end(postHandle), expected.begin() + 24);
+    const uint8_t cdbBytes[] = {0x15, 0x10, 0, 0, 0x0C, 0};
+    std::copy(std::begin(cdbBytes), std::end(cdbBytes), expected.begin() + 48);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), expected);
+}
+
 TEST(AspiCdb, SmallBlocksLayout)
 {
     uint8_t ha[srb::kHostAdapterInquirySize];
@@ -145,6 +206,10 @@
     EXPECT_EQ(CombineResult(4, 0x05), 0x50004);
     EXPECT_EQ(CombineResult(4, 0xF3), 0x30004) << "only the low nibble of sense byte 2 is the key";
     EXPECT_EQ(CombineResult(1, 0), 1);
+    EXPECT_EQ(CombineResult(4, 0x0F), 0xF0004) << "all four bits of the key count";
+    // A status with its top bit set must not spill into the key or the bits above it.
+    EXPECT_EQ(CombineResult(0x82, 0x02), 0x20082);
+    EXPECT_EQ(CombineResult(0x81, 0), 0x81);
 }
 
 } // namespace
